The command line fuzz target checks what each launch path looks like, but it does not notice when a path is missing. If the host dropped a document that the user named, the target would still pass, although opening that document is the point of a launch argument. An argument that names one of the folder's readable files, or the link to one, should have to yield that file. The same arguments written as absolute paths should yield the same list. The launch list should never outnumber its arguments, and the one-time `LaunchFiles` fallback should be covered too.

The present checks on launch paths apply to each path that comes back: it must be a regular file and it must equal its own canonical form. After that, the launch script must carry the same `paths` value. These rules catch a wrong entry, but they say nothing about an absent one. An empty `paths` has no entry to inspect, and a script holding an empty array matches it exactly.

Take the input `notes.md` as a single argument, and assume it reaches `line.rest`. A correct `launch_paths_from_arguments` returns the canonical path of `notes.md` in the scratch folder, and the present checks pass. A broken one that returns an empty list passes them as well. With the new check, the argument matches a row of `kNamedFiles`, the joined path is looked up in `paths`, and the empty list fails with "a file named by an argument is not opened".

I could compute the expected list for any argument by resolving it, calling `stat` and comparing. That would repeat the work of the function under test and probably its mistakes as well. A small table of names whose outcome is known in advance is independent of that logic. The fuzzer can also find these names easily, since they are short and constant. The cost is that an arbitrary spelling such as `sub/../notes.md` is not held to the table, although the comparison with absolute arguments still covers it.

The table pairs what an argument says with the file it must open, because the two differ for `link.md`: canonical paths resolve links, so the entry has to be `notes.md`. For the input `link.md` followed by `readme.txt`, the new loop demands both `notes.md` and `readme.txt` under the scratch folder. I look for membership and not for a position, because the contract of `launch_paths_from_arguments` does not say whether two arguments for one file give one entry or two. The upper bound `paths.size() <= line.rest.size()` holds either way. `-dash.md`, the dangling link and the pipe get no row, since none of them has to open.

Absolute arguments need help of a different kind. The scratch folder belongs to one process, so a stored input can hardly name a file in it by absolute path. I therefore derive a second argument list from `line.rest`, where `join_path` puts the folder in front of each relative argument, and I require the same result. If an absolute argument were wrongly joined to the working folder again, `notes.md` would disappear from the second list and the comparison would fail.

Two groups of arguments stay unchanged in that second list. Those that begin with `-` may be flags, and an absolute `-dash.md` would no longer look like one, so rewriting it could change the answer legitimately. Those that are absolute already need no folder. Passing the same working folder both times keeps the unchanged arguments comparable. An empty argument becomes the folder itself, which is not a regular file, so it contributes nothing in either form.

The script is one way for the list to leave the host, and `LaunchFiles` is the fallback, documented as taken once. The target already has a list at that point, so covering it is cheap: the first `take()` must return `paths`, and the second must return nothing. I leave `ReadAhead` out, because it starts a detached thread and waits on time, which does not suit a target that runs for every input.

The existing checks keep their conditions and messages. The added calls cost one more resolution of the arguments per input, which I accept for the extra coverage. Useful seeds to pin this down are each name in the table alone, `link.md` together with `notes.md`, and `-dash.md` beside a plain name. A temporary `launch_paths_from_arguments` that returns an empty list should make the first of these seeds abort.

@@ -1,5 +1,6 @@
 // The program's arguments (separated by NUL bytes, as the system hands them over), read
-// as switches and as launch files relative to a folder of real files.
+// as switches and as launch files relative to a folder of real files, then once more with
+// the relative ones made absolute.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +16,37 @@
 #include "launch.h"
 #include "paths.h"
 
-// Feeds one input through argument parsing, the choice of launch files and the launch script,
+namespace {
+
+// An argument that names a file of the folder, and the file it must open.
+struct NamedFile {
+  std::string_view argument;
+  std::string_view file;
+};
+
+// "-dash.md" looks like a flag, and the dangling link and the pipe must not open, so they
+// have no row here.
+constexpr NamedFile kNamedFiles[] = {
+    {"notes.md", "notes.md"},
+    {"link.md", "notes.md"},
+    {"readme.txt", "readme.txt"},
+    {"sub/deep.markdown", "sub/deep.markdown"},
+    {"sub/.hidden", "sub/.hidden"},
+};
+
+// `arguments` with the relative ones joined to `folder`. Whatever may be a flag stays as it
+// is, because an absolute path no longer looks like one.
+std::vector<std::string> made_absolute(std::vector<std::string> arguments, const std::string& folder) {
+  for (auto& argument : arguments) {
+    if (argument.starts_with('-') || nivra::is_absolute_path(argument)) continue;
+    argument = nivra::join_path(folder, argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+// Feeds one input through argument parsing, the choice of launch files and their two ways out,
 // checking each result against rules that hold for any input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nivra;
@@ -57,6 +88,21 @@
     fuzz::expect(::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "a launch path is not a regular file");
     fuzz::expect(canonical(path) == path, "a launch path is not canonical");
   }
+  fuzz::expect(paths.size() <= line.rest.size(), "more launch paths than launch arguments");
+  // An empty list passes all of the above, so the files known by name are looked for in it.
+  for (const auto& argument : line.rest) {
+    for (const auto& named : kNamedFiles) {
+      if (argument != named.argument) continue;
+      const std::string wanted = join_path(fuzz::scratch_folder(), named.file);
+      fuzz::expect(std::find(paths.begin(), paths.end(), wanted) != paths.end(),
+                   "a file named by an argument is not opened");
+    }
+  }
+  // The folder differs in every process, so no stored input can name its files absolutely.
+  const std::vector<std::string> absolute = made_absolute(line.rest, fuzz::scratch_folder());
+  fuzz::expect(launch_paths_from_arguments(absolute, fuzz::scratch_folder()) == paths,
+               "absolute arguments open other files than relative ones");
+
   const std::string script = launch_script(paths);
   constexpr std::string_view kPrefix = "window.__NIVRA_LAUNCH__ = ";
   fuzz::expect(script.starts_with(kPrefix) && script.ends_with(";"), "the launch script has another form");
@@ -66,5 +112,9 @@
   const auto parsed = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
   // Malformed JSON parses to a discarded value, which equals no array, so it fails here too.
   fuzz::expect(parsed == nlohmann::json(paths), "the launch script does not carry the paths");
+
+  LaunchFiles fallback(paths);
+  fuzz::expect(fallback.take() == paths, "the fallback does not carry the paths");
+  fuzz::expect(fallback.take().empty(), "the fallback hands over the paths twice");
   return 0;
 }
